When someone gets a row of the settings list wrong, the build stops with one general message that gives neither the broken requirement nor the row. Some mistakes also get through. Two names that differ only in ASCII letter case compile, and the later one can never be found by the case-insensitive lookup. An enumeration row that lacks its enumeration id compiles too, and so does a bound that the field cannot store. We want the build to reject these mistakes, with a message per requirement and the position of the offending row. Run-time results must stay as they are.

The settings table already has a compile-time check. `RowsConsistent` walks `CFields` and returns false for the first row whose `ClampMin`, `Min` and `Max` are out of order, whose `Default` falls outside `Min`..`Max`, or whose `EnumCount` does not fit its `Kind`. A single `static_assert` turns that into "settings field table has an inconsistent row". The idea is sound, but the result is a bare bool, so whoever edits the list learns only that some row is wrong.

Take a row entered with `Default` 2, `Min` 4, `ClampMin` 1 and `Max` 64. The present check sees that 2 is below 4 and returns false, and the message mentions neither the default nor the row. With many rows built from one macro list, finding the mistake means rereading the list. The loop knows the row when it fails and then throws that knowledge away.

There are also mistakes that the check does not look for at all. It never reads `Name`. If the list held both `TabWidth` and `Tabwidth`, the two would be distinct C++ members and the table would compile. `FindSettingsFieldText` returns the first index for which `platform::SameText` holds, so a search for "TABWIDTH" would always give the earlier row, and so would a search for the later row's exact name. The settings store in the IDE part looks up value names through this function, so a stored value could end up in the wrong field.

The second gap is `EnumType`. The present condition compares `Kind` only with `EnumCount`. The header provides a count and an id for each enumeration through separate template specialisations, and the unspecialised id is `TSettingsEnum::None`. An enumeration with a count of 3 and a forgotten id therefore passes today, although its row claims to be an enumeration of no known type. Code that chooses value names by `EnumType` would probably go wrong on such a row.

I want to turn each requirement into its own small predicate that takes a row index and is true when that row breaks it. `FirstBadRow` applies a predicate to the rows in order and returns the first index that breaks it, or `CNoRow`, which is -1. Each `static_assert` compares that result with `CNoRow` and carries its own text. For the row with default 2 and floor 4, `HasBadDefault` is true, the assertion about `Default` fails, and the left side of the comparison is that row's index. The same number is the row's `sf` enumerator.

A `static_assert` message has to be a string literal here, so I cannot put the field name into the text. Comparing two integers is the simple way round this, because compilers that print the operands of a failed comparison then show the index. A compiler that does not print them still gives the specific message, which is already better than the general one. Forcing the index into a template instantiation would show it more widely, but the error would be harder to read and the code would need more machinery.

The name rule has to agree with the lookup it protects. `platform::SameText` is not declared constexpr, so a compile-time rule cannot call it, but `platform::AsciiLower` is constexpr and folds ASCII letters only. `RepeatsName` compares lengths first and then the folded code units, and it looks only at earlier rows. For the pair above it is false for `TabWidth` and true for `Tabwidth`, so the index points at the later row, which is the one the lookup could not reach. This is quadratic in the number of rows, but most pairs should stop at the length or within a few characters, and the cost falls on the build alone.

`HasBadEnum` keeps the old count condition and adds the matching one for `EnumType`: an enumeration row needs both, and any other row needs neither. The forgotten id then gives true for the count of 3 with `TSettingsEnum::None`. I keep the remark about `ClampSettings` reading `EnumCount` beside this rule, since it explains why a wrong count matters.

The accessor tables deserve a rule too. The comment above `CFields` promises that entry i of `CGetters` and `CSetters` belongs to row i, but no assertion tests that promise. `HasBadAccessors` starts with a fresh record, requires the getter to return the row's `Default`, then stores `ClampMin`, `Min` and `Max` in turn and reads each back. Since the settings enumerations are one byte wide, a mistaken count of 300 would give a `Max` of 299, which comes back as 43. `RowsConsistent` finds nothing wrong with such a row, whereas the round trip does.

This rule must stand after both tables, so it goes just before `ValidIndex` and not beside the others. Calling through the tables at compile time works as long as their entries are captureless lambdas with simple bodies, which are implicitly constexpr. It would also catch a setter that writes some other field, because the getter would keep returning the default, and at least one of the stored bounds differs from the default whenever `Min` is below `Max`.

One row can break more than one rule. If `Min` lies above `Max`, no default can fit, so the bounds and default assertions both fail, and both are true statements about the row. Each rule reports only its first offender, so a second bad row under the same rule appears after the first is corrected. That seems acceptable for a list that is normally edited a row at a time.

No exported function changes its behaviour. `FindSettingsFieldText` gains only a comment saying that at most one row can match, which the name rule now guarantees. A unit test cannot exercise a failing `static_assert`, so I would check each rule by breaking a row locally and building. A useful run-time test would look up every row's name in upper case through `FindSettingsFieldText` and expect that row's own index, which pins the lookup and the name rule to the same notion of equality.

@@ -3,13 +3,16 @@
  * list as the record. Parallel getter and setter tables hold one function pointer per row, so a
  * single index reaches a field's name, bounds and value. Name lookups yield that index, and bounds
  * checks and stores go through FieldBounds. ClampSettings copies a record and pulls every field
- * into the engine's range. The case helpers at the end re-case the ASCII letters of one word.
+ * into the engine's range. Compile-time rules check the rows and their accessors; each has its own
+ * message and yields the index of the first row that breaks it. The case helpers at the end re-case
+ * the ASCII letters of one word.
  */
 #include "engine/ConfigTypes.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kavo::formatter {
@@ -20,7 +23,7 @@
 
 // Rows expand in the order of KAVO_SETTINGS_FIELDS, so row i here, sf enumerator i and entry i of
 // CGetters and CSetters all name the same field. Boolean rows get 0..1; enumeration rows get
-// 0..EnumCount-1 with ClampMin 0.
+// 0..EnumCount-1 with ClampMin 0. The static_asserts below hold every row to its rules.
 constexpr std::array<TSettingsField, CSettingsFieldCount> CFields = {{
 #define KAVO_SF_B(Name, Def) {u## #Name, fkBool, TSettingsEnum::None, 0, (Def) ? 1 : 0, 0, 0, 1},
 #define KAVO_SF_I(Name, Def, Min, ClampMin, Max) {u## #Name, fkInteger, TSettingsEnum::None, 0, Def, Min, ClampMin, Max},
@@ -32,20 +35,56 @@
 #undef KAVO_SF_E
 }};
 
-// Every row is well formed: the default lies within the bounds, the clamp
-// floor never above the readers' floor.
-constexpr bool RowsConsistent()
-{
-    for (const auto& f : CFields) {
-        if (f.ClampMin > f.Min || f.Min > f.Max) return false;
-        if (f.Default < f.Min || f.Default > f.Max) return false;
-        // An enumeration row needs a count above zero and any other row a count of zero;
-        // ClampSettings reads EnumCount only for enumeration rows.
-        if ((f.Kind == fkEnum) != (f.EnumCount > 0)) return false;
-    }
-    return true;
-}
-static_assert(RowsConsistent(), "settings field table has an inconsistent row");
+// Each rule is true for a row that breaks it. FirstBadRow gives the index of the first such row,
+// which is also its sf enumerator, so a compiler that prints the compared values names the row.
+constexpr int CNoRow = -1;
+
+template <typename TRule>
+constexpr int FirstBadRow(TRule breaksRule)
+{
+    for (int i = 0; i < CSettingsFieldCount; ++i)
+        if (breaksRule(i)) return i;
+    return CNoRow;
+}
+
+constexpr bool HasBadBounds(int i)
+{
+    const TSettingsField& f = CFields[i];
+    return f.ClampMin > f.Min || f.Min > f.Max;
+}
+static_assert(FirstBadRow(HasBadBounds) == CNoRow, "settings row needs ClampMin <= Min <= Max");
+
+constexpr bool HasBadDefault(int i)
+{
+    const TSettingsField& f = CFields[i];
+    return f.Default < f.Min || f.Default > f.Max;
+}
+static_assert(FirstBadRow(HasBadDefault) == CNoRow, "settings row needs a Default in Min..Max");
+
+// An enumeration row needs a count above zero and an EnumType, and any other row has neither;
+// ClampSettings reads EnumCount only for enumeration rows.
+constexpr bool HasBadEnum(int i)
+{
+    const TSettingsField& f = CFields[i];
+    const bool isEnum = f.Kind == fkEnum;
+    return isEnum != (f.EnumCount > 0) || isEnum != (f.EnumType != TSettingsEnum::None);
+}
+static_assert(FirstBadRow(HasBadEnum) == CNoRow, "settings row has a wrong EnumCount or EnumType");
+
+// FindSettingsFieldText could never reach a row whose name repeats an earlier one but for case.
+constexpr bool RepeatsName(int i)
+{
+    const std::u16string_view name = CFields[i].Name;
+    for (int j = 0; j < i; ++j) {
+        const std::u16string_view other = CFields[j].Name;
+        if (other.size() != name.size()) continue;
+        std::size_t k = 0;
+        while (k < name.size() && platform::AsciiLower(name[k]) == platform::AsciiLower(other[k])) ++k;
+        if (k == name.size()) return true;
+    }
+    return false;
+}
+static_assert(FirstBadRow(RepeatsName) == CNoRow, "settings row repeats a name, ignoring case");
 
 using TGetter = int32_t (*)(const TFormatterSettings&);
 using TSetter = void (*)(TFormatterSettings&, int32_t);
@@ -70,6 +109,21 @@
 #undef KAVO_SF_E
 }};
 
+// A fresh record reads back the row's default, and every bound survives being stored and read.
+constexpr bool HasBadAccessors(int i)
+{
+    const TSettingsField& f = CFields[i];
+    TFormatterSettings s{};
+    if (CGetters[i](s) != f.Default) return true;
+    for (const int32_t v : {f.ClampMin, f.Min, f.Max}) {
+        CSetters[i](s, v);
+        if (CGetters[i](s) != v) return true;
+    }
+    return false;
+}
+static_assert(FirstBadRow(HasBadAccessors) == CNoRow,
+              "settings row does not read back its default or its bounds");
+
 bool ValidIndex(int index) { return index >= 0 && index < CSettingsFieldCount; }
 
 } // namespace
@@ -85,6 +139,7 @@
 
 int FindSettingsFieldText(std::u16string_view name)
 {
+    // At most one row matches: RepeatsName keeps names apart by more than ASCII letter case.
     for (int i = 0; i < CSettingsFieldCount; ++i)
         if (platform::SameText(CFields[i].Name, name)) return i;
     return -1;
